Inflaters already verify the Adler-32 trailer with lvio_adler32, but deflaters still leave the checksum to zlib, which costs far more per byte. For a deflater switched to stored blocks there is no compression work to hide that cost, so writing a large body pays mostly for the sum. Deflaters should use the same fast checksum. Their output must remain an ordinary zlib stream, with the header and trailer values unchanged, and must still work when the output room is only a few bytes. A finishing step should report LVIO_S_DONE once the last trailer byte is written.

The two directions of this glue treat the checksum differently. An inflater calls inflateValidate with 0, so zlib does not compare the trailer, and run sums the output with lvio_adler32 instead. A deflater is started with WINDOW_BITS, which is 15, and that asks zlib for the header, the trailer and therefore the sum over every input byte. The comment in adler32.h says that lvio_adler32 gives the same value as zlib's adler32() at a fraction of the cost per byte, so the write side pays the price that the read side has stopped paying.

The cost matters most after lvio_zlib_deflater_store. At level 0 deflate does little more than copy, and the checksum is probably the larger share of the work. At the default level the match search dominates, so the gain there is small, but one path for both levels is simpler than two.

zlib has no counterpart of inflateValidate for deflating that I can use here. What it does offer is raw output: a negative window size makes deflateInit2 produce deflate data with no header, no trailer and no checksum. So I pass -WINDOW_BITS and take over the six bytes around the data. Overriding the adler field of the z_stream is no alternative, because zlib would still compute its own sum.

The header has to keep its value. For a 32 KiB window at the default level it is 0x789C, and at level 0 it is 0x7801. Both are multiples of 31, as the format requires. The deflater queues 0x789C at creation, and a successful lvio_zlib_deflater_store replaces it with 0x7801. The replacement happens only while no header byte has been written and the data has not ended, since otherwise it could garble a header already begun or overwrite a queued trailer. zlib fixes its own header at the first deflate call, so this follows the same rule.

The awkward part is output room. Today zlib buffers header and trailer bytes that do not fit, and a later step continues them. Once I write them, I need the same ability, so the stream gets a four-byte frame array with a position and a size. Its unwritten bytes are the header at first and the trailer after body_ended is set. One queue is enough, because the header is always written out before the trailer is queued.

The order within a step deserves care. run advances *consumed and the output only on success, and I want that to hold for the header too. Therefore run_deflate leaves space for the queued header, lets deflate write behind it, and copies the header into the space only when the result is not negative. If deflate answers Z_BUF_ERROR, the caller gets LVIO_E_NOT_ENOUGH_DATA, output->used does not move, and the header remains queued.

If the room is no larger than the queued header, there is nothing left for deflate, and zlib rejects a call with no output room. In that case the step writes the header bytes that fit, consumes no input and returns 0. That is honest progress, and the next step goes on from there. With exactly two bytes of room zlib could already have buffered some input, whereas now that input waits for the next step. A caller that follows *consumed sees nothing wrong. zlib has also not been called yet after such a step, so deflateParams still sees a fresh stream if the caller then asks for stored blocks.

At the other end, Z_STREAM_END from raw deflate no longer means that the whole stream is out, because four bytes are still missing. That is why the shared call must not set LVIO_ZLIB_ENDED any more. run_deflate queues the checksum, writes what fits, and sets the bit only when the queue is empty. Until then it returns 0. When the trailer is continued, it reports LVIO_S_DONE in the very step that writes the last byte, even if that byte fills the room. zlib can answer Z_OK in that situation and give the end only on the following call. A loop that runs until LVIO_S_DONE copes with both.

As an example, take the single byte "a" followed by a finish, with plenty of room. Under the present lines zlib writes 78 9C, the data 4B 04 00, and the trailer 00 62 00 62. Under the new lines deflate writes only 4B 04 00, two bytes into the free room. The header 78 9C goes in front, and check, which has gone from 1 to 0x00620062, is written behind it with the highest byte first. The nine bytes are the same.

Now suppose that only two bytes are free once that data has ended. The first finishing step writes 00 62 and returns 0, and LVIO_ZLIB_ENDED stays clear. If the next step has exactly two bytes free, it writes the remaining 00 62 and returns LVIO_S_DONE. It does not call deflate at all, because body_ended is already set. An empty stream is worth the same look: check is still 1, so its trailer must be 00 00 00 01.

With this in place, run would have to branch on the direction both before and after the zlib call, and its inflater flag already makes it two functions in one. I therefore split it. call_zlib keeps the clamping, the mapping of results and the clearing of the pointers, and reports the bytes taken and made. run_inflate holds the trailer comparison, and run_deflate holds the framing. The flag then has no reader and goes away.

The inflating side must not change. It sums the new output before output->used moves, shifts in at most the last four bytes taken, and fails the stream on a mismatch without advancing *consumed or the output. The one difference is internal: LVIO_ZLIB_ENDED is set after the comparison succeeds instead of being set first and withdrawn, so the state that a caller reads is the same.

The checksum of a deflater covers exactly the bytes that deflate reports as taken, not all that were offered. This matters when clamp cuts a huge input or when the room runs out partway through. I skip the call when nothing was taken, because input can be null then. check has to start from 1 for both directions, so that assignment moves to the common part of create.

Tests should deflate at both levels, check the first two bytes and the big-endian trailer, and inflate the result with zlib's own checking as well as with this inflater. The most useful new case gives one byte of output room per step, from the header to the end, and compares the decoded bytes with the input. It should also confirm that LVIO_ZLIB_ENDED appears together with LVIO_S_DONE and not before. An empty stream and a finish whose trailer is split between two steps complete the set.

@@ -10,23 +10,57 @@
 #include "lvio/allocator.h"
 #include "lvio/buffer.h"
 
-// An inflater checks the Adler-32 trailer itself (zlib is told not to):
-// check is the checksum of the output so far, last_in the last four input
-// bytes consumed, which at the end of the stream are the trailer.
+// Both kinds of stream keep the Adler-32 checksum themselves, since
+// lvio_adler32 is faster than zlib's: check is the checksum of the
+// uncompressed bytes so far. An inflater (zlib is told not to check) compares
+// it with last_in, the last four input bytes consumed, which at the end of the
+// stream are the trailer. A deflater has zlib make raw data and writes the
+// header and the trailer around it.
 struct lvio_zlib_stream {
-  // Its input and output pointers are set only while run is working.
+  // Its input and output pointers are set only while call_zlib is working.
   z_stream z;
   // LVIO_ZLIB_FINISHING, LVIO_ZLIB_FAILED and LVIO_ZLIB_ENDED bits.
   uint32_t state;
-  bool inflater;
   uint32_t check;
   uint32_t last_in;
+  // A deflater's header or trailer: the bytes from frame_at up to frame_size
+  // are still to be written.
+  uint8_t frame[4];
+  uint32_t frame_at;
+  uint32_t frame_size;
+  // The raw data is complete, and frame holds the trailer, not the header.
+  bool body_ended;
 };
 
 namespace {
 
-constexpr int WINDOW_BITS = 15;  // zlib header and Adler-32 trailer
+constexpr int WINDOW_BITS = 15;  // zlib header and Adler-32 trailer; negated: raw data without them
 constexpr int MEMORY_LEVEL = 8;
+
+// The headers zlib itself writes for WINDOW_BITS: the method and window size,
+// then the level's class with check bits that make the whole a multiple of 31.
+constexpr uint32_t HEADER_DEFAULT = 0x789C;
+constexpr uint32_t HEADER_STORED = 0x7801;
+constexpr uint32_t HEADER_BYTES = 2;
+constexpr uint32_t TRAILER_BYTES = 4;
+
+// Makes the low count bytes of value, the highest first, the frame bytes to be written next.
+void queue_frame(lvio_zlib_stream* s, uint32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) s->frame[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+  s->frame_at = 0;
+  s->frame_size = count;
+}
+
+uint32_t frame_left(const lvio_zlib_stream* s) { return s->frame_size - s->frame_at; }
+
+// Writes the queued frame bytes that fit into room and returns their number; the rest stays queued.
+uint32_t write_frame(lvio_zlib_stream* s, uint8_t* to, uint64_t room) {
+  uint32_t n = frame_left(s);
+  if (n > room) n = static_cast<uint32_t>(room);
+  std::memcpy(to, s->frame + s->frame_at, n);
+  s->frame_at += n;
+  return n;
+}
 
 // zlib counts in uInt. With 32 bits, 5000000000 bytes are offered as 4294967295, and the rest
 // waits for a later step because run counts only what was taken.
@@ -41,18 +75,18 @@
   s->z.zalloc = lvio_zalloc;
   s->z.zfree = lvio_zfree;
   s->z.opaque = s;
+  // Adler-32 starts from 1, not 0.
+  s->check = 1;
+  if (deflater) queue_frame(s, HEADER_DEFAULT, HEADER_BYTES);
   // The init macros hand zlib its own version text and record size, so the
   // library checks them itself.
   int rc = deflater
-               ? deflateInit2(&s->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY)
+               ? deflateInit2(&s->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY)
                : inflateInit2(&s->z, WINDOW_BITS);
   if (rc == Z_OK && !deflater) {
-    // Turns off zlib's own checksum comparison, which needs an initialized stream; run compares
-    // instead.
+    // Turns off zlib's own checksum comparison, which needs an initialized stream; run_inflate
+    // compares instead.
     rc = inflateValidate(&s->z, 0);
-    s->inflater = true;
-    // Adler-32 starts from 1, not 0.
-    s->check = 1;
     // The start succeeded, so zlib's memory has to be released before the record is freed.
     if (rc != Z_OK) inflateEnd(&s->z);
   }
@@ -66,15 +100,15 @@
 
 bool no_room(const lvio_buffer* output) { return output->capacity <= output->used; }
 
-// One call of deflate or inflate over the input and the output's free
-// room. Successes move *consumed and the output on; zlib's results map to
+// One call of deflate or inflate over the input and the room at to. *taken
+// and *made receive the bytes zlib used and made; zlib's results map to
 // codes, and stream and data errors fail the stream.
-lvio_code run(lvio_zlib_stream* s, const uint8_t* input, uint64_t available, uint64_t* consumed, lvio_buffer* output,
-              int (*step)(z_streamp, int), int flush) {
+lvio_code call_zlib(lvio_zlib_stream* s, const uint8_t* input, uint64_t available, uint8_t* to, uint64_t room,
+                    uint64_t* taken, uint64_t* made, int (*step)(z_streamp, int), int flush) {
   s->z.next_in = available != 0 ? const_cast<Bytef*>(input) : Z_NULL;
   s->z.avail_in = clamp(available);
-  s->z.next_out = output->data + output->used;
-  s->z.avail_out = clamp(output->capacity - output->used);
+  s->z.next_out = to;
+  s->z.avail_out = clamp(room);
   // Taken after clamping, so the differences below are the bytes zlib really used and made.
   uInt avail_in = s->z.avail_in;
   uInt avail_out = s->z.avail_out;
@@ -84,7 +118,7 @@
       result = 0;
       break;
     case Z_STREAM_END:
-      s->state |= LVIO_ZLIB_ENDED;
+      // The caller sets LVIO_ZLIB_ENDED, once the trailer is compared or written.
       result = LVIO_S_DONE;
       break;
     // Not fatal: no progress was possible, the state is unchanged, and the step can be repeated
@@ -110,28 +144,8 @@
       result = LVIO_E_INTERNAL_ERROR;
       break;
   }
-  if (result >= 0) {
-    uint64_t taken = avail_in - s->z.avail_in;
-    uint64_t made = avail_out - s->z.avail_out;
-    if (s->inflater) {
-      // Must run before output->used moves, since the new bytes start there.
-      s->check = lvio_adler32(s->check, output->data + output->used, made);
-      // Shifts in at most the last four bytes taken. With 6 taken it starts at index 2; with 2
-      // taken, two earlier bytes remain, so a trailer split between steps still comes together.
-      // Trailer bytes 00 62 00 62 give 0x00620062, the checksum of "a".
-      for (uint64_t i = taken < 4 ? 0 : taken - 4; i < taken; i++) s->last_in = s->last_in << 8 | input[i];
-      if (result == LVIO_S_DONE && s->check != s->last_in) {
-        // The end is withdrawn, so the state shows a failure only, and neither *consumed nor the
-        // output advances for this step.
-        s->state = (s->state & ~LVIO_ZLIB_ENDED) | LVIO_ZLIB_FAILED;
-        result = LVIO_E_INVALID_STATE;
-      }
-    }
-    if (result >= 0) {
-      *consumed += taken;
-      output->used += made;
-    }
-  }
+  *taken = avail_in - s->z.avail_in;
+  *made = avail_out - s->z.avail_out;
   // The buffers belong to the caller and may move or be freed between steps, so no pointer to them
   // is kept.
   s->z.next_in = Z_NULL;
@@ -141,6 +155,64 @@
   return result;
 }
 
+// One inflating step into the output's free room, with the trailer compared
+// at the end. Successes move *consumed and the output on.
+lvio_code run_inflate(lvio_zlib_stream* s, const uint8_t* input, uint64_t available, uint64_t* consumed,
+                      lvio_buffer* output) {
+  uint8_t* to = output->data + output->used;
+  uint64_t taken;
+  uint64_t made;
+  lvio_code result =
+      call_zlib(s, input, available, to, output->capacity - output->used, &taken, &made, inflate, Z_NO_FLUSH);
+  if (result < 0) return result;
+  s->check = lvio_adler32(s->check, to, made);
+  // Shifts in at most the last four bytes taken. With 6 taken it starts at index 2; with 2
+  // taken, two earlier bytes remain, so a trailer split between steps still comes together.
+  // Trailer bytes 00 62 00 62 give 0x00620062, the checksum of "a".
+  for (uint64_t i = taken < 4 ? 0 : taken - 4; i < taken; i++) s->last_in = s->last_in << 8 | input[i];
+  if (result == LVIO_S_DONE) {
+    if (s->check != s->last_in) {
+      // Neither *consumed nor the output advances for this step.
+      s->state |= LVIO_ZLIB_FAILED;
+      return LVIO_E_INVALID_STATE;
+    }
+    s->state |= LVIO_ZLIB_ENDED;
+  }
+  *consumed += taken;
+  output->used += made;
+  return result;
+}
+
+// One deflating step into the output's free room, which must not be empty:
+// the rest of the header, raw data from zlib, and the trailer once the data
+// has ended. Successes move *consumed and the output on.
+lvio_code run_deflate(lvio_zlib_stream* s, const uint8_t* input, uint64_t available, uint64_t* consumed,
+                      lvio_buffer* output, int flush) {
+  uint8_t* to = output->data + output->used;
+  uint64_t room = output->capacity - output->used;
+  uint32_t head = s->body_ended ? 0 : frame_left(s);
+  // zlib refuses a call without output room, so a header that fills the room goes out alone.
+  if (!s->body_ended && room > head) {
+    uint64_t taken;
+    uint64_t made;
+    lvio_code result = call_zlib(s, input, available, to + head, room - head, &taken, &made, deflate, flush);
+    // The header is written only after a success; otherwise it stays queued and the output as it was.
+    if (result < 0) return result;
+    write_frame(s, to, head);
+    if (taken != 0) s->check = lvio_adler32(s->check, input, taken);
+    *consumed += taken;
+    output->used += head + made;
+    if (result != LVIO_S_DONE) return result;
+    s->body_ended = true;
+    queue_frame(s, s->check, TRAILER_BYTES);
+  }
+  output->used += write_frame(s, output->data + output->used, output->capacity - output->used);
+  // What did not fit follows in the next step.
+  if (!s->body_ended || frame_left(s) != 0) return 0;
+  s->state |= LVIO_ZLIB_ENDED;
+  return LVIO_S_DONE;
+}
+
 }  // namespace
 
 lvio_code lvio_zlib_deflater_create(lvio_zlib_stream** out) { return create(out, true); }
@@ -152,7 +224,11 @@
   // is refused.
   if ((s->state & LVIO_ZLIB_FAILED) != 0 || s->z.total_in != 0) return LVIO_E_INVALID_STATE;
   int rc = deflateParams(&s->z, 0, Z_DEFAULT_STRATEGY);
-  return rc == Z_OK ? 0 : lvio_zlib_error_code(rc);
+  if (rc != Z_OK) return lvio_zlib_error_code(rc);
+  // The header tells the level's class. One already begun goes on as it is, and a queued trailer
+  // is left alone.
+  if (!s->body_ended && s->frame_at == 0) queue_frame(s, HEADER_STORED, HEADER_BYTES);
+  return 0;
 }
 
 void lvio_zlib_deflater_free(lvio_zlib_stream* stream) {
@@ -188,8 +264,8 @@
   if ((s->state & LVIO_ZLIB_ENDED) != 0) return LVIO_S_DONE;
   if (no_room(output)) return LVIO_E_OUT_OF_MEMORY;
   const uint8_t* from = available != 0 ? input->data + *consumed : nullptr;
-  return run(s, from, available, consumed, output, deflate,
-             (s->state & LVIO_ZLIB_FINISHING) != 0 ? Z_FINISH : Z_NO_FLUSH);
+  return run_deflate(s, from, available, consumed, output,
+                     (s->state & LVIO_ZLIB_FINISHING) != 0 ? Z_FINISH : Z_NO_FLUSH);
 }
 
 lvio_code lvio_zlib_inflate_step(lvio_zlib_stream* s, const lvio_buffer* input, uint64_t* consumed, lvio_buffer* output,
@@ -205,10 +281,10 @@
   if (no_room(output)) return LVIO_E_OUT_OF_MEMORY;
   uint64_t available = input != nullptr ? input->used - *consumed : 0;
   const uint8_t* from = available != 0 ? input->data + *consumed : nullptr;
-  return run(s, from, available, consumed, output, inflate, Z_NO_FLUSH);
-}
-
-// Serves stream creation and level changes. Steps are mapped in run, where Z_BUF_ERROR means
+  return run_inflate(s, from, available, consumed, output);
+}
+
+// Serves stream creation and level changes. Steps are mapped in call_zlib, where Z_BUF_ERROR means
 // LVIO_E_NOT_ENOUGH_DATA rather than LVIO_E_OUT_OF_MEMORY.
 lvio_code lvio_zlib_error_code(int zlib_result) {
   switch (zlib_result) {
